The shared path code gives different answers for different spellings of one directory. With a doubled slash, as in "/media//disk/photos", the missing-mount check overlooks an absent removable volume. With a final slash, "/media/" is reported as a missing mount although "/media" is not. The parent of "/a//b" comes out as "/a/", and opening "b//c" below a root checks "b" twice and returns a path with the doubled separator in it. The mount check should also see through "." components. These spellings should get the same answer as the plain one, because an unmounted volume must not look like a deleted directory.

The trouble sits in the code that decides whether a path lies on a volume that is not mounted. `below_missing_mount` works on raw strings: `at_or_below` compares a prefix, `head_of` cuts after a number of slashes, and the `is_mounted` lambda compares whole strings. Each of them has its own idea of which spellings are equal. Final slashes are dropped in three separate loops, `head_of` drops none, and nothing deals with a doubled slash or a "." in the middle, although the system treats all of these as the same directory.

I take "/media//disk/photos" with nothing listed and only "/" mounted. `at_or_below` accepts it as below "/media". `head_of` then walks to index 6, finds the next slash at index 7, sees that `next == at + 1`, and returns nothing, for two components as well as for three. So `places` stays empty and the function returns false, which means that no mount is missing. The plain spelling "/media/disk/photos" gives two places, neither of which is mounted, and the function returns true.

That false answer is the harmful direction. The POSIX backend returns the negation of this function for its own mount question, and the platform header states that a directory missing where no volume is there is not gone, because its volume may come back. A wrong false therefore makes an unplugged disk look like a directory that somebody deleted.

The error also goes the other way. For "/media/" the first step of `head_of` stops at index 6, and the second finds no further slash and runs to the end of the string, so it returns "/media/" as if it named a volume. `is_mounted` trims that to "/media", does not find it in `mounted`, and the result is true. For "/media" without the final slash, `head_of` returns nothing and the result is false. "/run/media/u/" has the same flaw, since the fourth component it counts is empty.

I could patch `head_of` to skip runs of slashes and add one more trimming loop, but then four pieces of string code would still have to agree on what a component is. I prefer to split a path once into its names and compare lists of names from there on. `names_of` passes over empty components and ".", so "/mnt//x/", "/mnt/./x" and "/mnt/x" all become "mnt" and "x". After that, `at_or_below` is a prefix comparison of two lists, and being mounted is plain equality.

`names_of` returns an optional because a relative path has to stay distinct from an absolute one. Today a relative path never matches, since every directory it is compared with starts with a slash, so the new function returns false for it at once. A listed entry that does not start with a slash is still skipped, and a relative entry in `mounted` cannot match an absolute place, just as now. The root gives an empty list, and the listed loop skips that case, which keeps "/" out of the check as before.

I deliberately keep ".." as an ordinary name. Resolving it from the text alone is wrong when the name before it is a link, and this function receives only strings and has no `Os` to ask. The present code also compares ".." literally, so paths that contain it are judged as they are today.

The removable-media rules become a small table, because the present counts of 4 for "/run/media" and 2 or 3 for "/media" include the names of the tree itself. I store the depth below the tree instead: exactly 2 for "/run/media", and 1 to 2 for "/media". `removable_places` limits the upper depth to the number of names in the path, so a path that is too short yields no place. Either candidate under "/media" being mounted still clears the path, because the loop that asks this stays as it is.

With the new lines, "/media//disk/photos" becomes "media", "disk", "photos". The candidates are the first two names and all three names, neither is mounted, and the result is true, as for the plain spelling. "/media/" becomes the single name "media", the limit of 1 lies below the first depth of 2, there are no places, and the result is false. A listed entry spelt "/mnt//x" now also covers "/mnt/x/a", which the string comparison misses.

The names are `std::string_view`s into the strings they come from, so lifetime needs a look. `path`, `listed` and `mounted` are references that outlive the call, and the tree roots in the table are string literals. The lists of places copy views out of the path's own list, so they point into the same `path`. I state the requirement in the comment on `names_of`, since a later caller could otherwise pass it a temporary.

Two neighbours have the same weakness. The default `open_dir_below` treats the gap in "b//c" as an empty component. With root "/a/" it stats "/a/b", then "/a/b/", then "/a/b//c", and returns "/a/b//c/". The doubled separator would also appear in the path of an error about "c". Passing over an empty component makes it check "/a/b" and "/a/b/c" and return "/a/b/c/". A `rel` made only of separators now returns the root without a stat, which is what an empty `rel` already does. The sync engine opens directories below its roots through this method, so clean paths there are useful.

`parent_of` cuts at the last separator only. For "/a//b" that is index 3, so the result is "/a/", and asking for the parent again gives "/a", which is the same directory a second time. The new loop moves `cut` back over the whole run but never past the root length, so it ends at index 2 and the result is "/a". For "///a" the result becomes "/" instead of "//". On Windows both separators count as part of the run, as they already do in the search, and the bound on `root` keeps a drive or share root whole.

A test of `below_missing_mount` should use the same `listed` and `mounted` for several spellings of one directory and expect one answer: plain, doubled slash, final slash, and "." in the middle. It should include "/media" and "/media/", both false, and "/run/media/u/", also false. It should also pin that mounting "/media/disk" or "/media/u/disk" clears paths below them, and that spelling variants inside `listed` and `mounted` match. For `parent_of`, "/a//b" and "///a" are enough next to the examples already in the comment. For `open_dir_below`, a fake that records its stat calls can check the two prefixes and the returned path.

The cost is a few small vectors per call where there were string copies before. The mount lists are probably short, and the mounted ones are now split once instead of being trimmed again for each question, so I see no reason to cache anything. The signatures stay the same, so the backends need no change. The only new include is `<algorithm>`, for `std::equal`, `std::find` and `std::min`.

@@ -1,4 +1,5 @@
 // The parts of the platform layer that every backend shares.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -50,12 +51,18 @@
 // Walks rel one component at a time and stats each prefix. A missing component, or one whose stat
 // kind is not dir, stops the walk with an error naming the path reached so far. For example, root
 // "/a/" with rel "b/c" checks "/a/b" and then "/a/b/c", giving "/a/b/c/" with root's fd and pin.
+// A run of separators counts as one, so rel "b//c" does exactly the same.
 Result<OpenDir> Os::open_dir_below(const OpenDir& root, const std::string& rel) {
     std::string path = root.path;
     // A trailing separator in rel ends the loop without an empty component: "b/" checks only "b".
     for (std::size_t at = 0; at < rel.size();) {
         auto end = rel.find(separator(), at);
         if (end == std::string::npos) end = rel.size();
+        // Between two separators there is no component: nothing to check or to append.
+        if (end == at) {
+            at = end + 1;
+            continue;
+        }
         path += rel.substr(at, end - at);
         auto st = stat(path);
         if (!st) return std::unexpected(st.error());
@@ -115,23 +122,55 @@
 }
 
 namespace {
-// path is dir or lies below it ("/" separators).
-bool at_or_below(const std::string& path, const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    if (d == "/") return !path.empty() && path[0] == '/';
-    return path.compare(0, d.size(), d) == 0 && (path.size() == d.size() || path[d.size()] == '/');
-}
-// The first n components of an absolute path, or nothing when it has fewer.
-std::optional<std::string> head_of(const std::string& path, int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i) {
-        if (at >= path.size() || path[at] != '/') return std::nullopt;
-        auto next = path.find('/', at + 1);
-        if (next == at + 1) return std::nullopt;
-        at = next == std::string::npos ? path.size() : next;
-    }
-    return path.substr(0, at);
+// The names an absolute path goes through, from the root down.
+using PathNames = std::vector<std::string_view>;
+
+// The names of path ("/" separators), or nothing when it is not absolute. Doubled and trailing
+// slashes and "." add no name: "/mnt//x/", "/mnt/./x" and "/mnt/x" all give "mnt" and "x". The
+// root gives an empty list. ".." is kept as a name, because where it leads depends on links. The
+// names point into path, which has to outlive them.
+std::optional<PathNames> names_of(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    PathNames names;
+    for (std::size_t at = 1; at < path.size();) {
+        auto end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const auto name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// path is dir or lies below it: it starts with all the names of dir.
+bool at_or_below(const PathNames& path, const PathNames& dir) {
+    return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// A directory below which removable volumes are mounted, at least `least` and at most `most` names
+// further down.
+struct MediaTree {
+    std::string_view root;
+    std::size_t least;
+    std::size_t most;
+};
+constexpr MediaTree kMediaTrees[] = {
+    {"/run/media", 2, 2},  // "/run/media/u/disk"
+    {"/media", 1, 2},      // "/media/disk" and "/media/u/disk"
+};
+
+// The directories on the way to path, or path itself, where a removable volume would be mounted.
+// None when path is outside the trees or too short to name such a place.
+std::vector<PathNames> removable_places(const PathNames& path) {
+    std::vector<PathNames> places;
+    for (const auto& tree : kMediaTrees) {
+        const auto root = names_of(tree.root);
+        if (!root || !at_or_below(path, *root)) continue;
+        const std::size_t last = std::min(root->size() + tree.most, path.size());
+        for (std::size_t n = root->size() + tree.least; n <= last; ++n)
+            places.emplace_back(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return places;
 }
 }  // namespace
 
@@ -140,32 +179,26 @@
 // Second, a guess from the removable-media trees.
 bool below_missing_mount(const std::string& path, const std::vector<std::string>& listed,
                          const std::vector<std::string>& mounted) {
-    // Trailing slashes are dropped on both sides, so "/mnt/x/" matches "/mnt/x".
-    auto is_mounted = [&](const std::string& m) {
-        std::string d = m;
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
-        for (const auto& x : mounted) {
-            std::string y = x;
-            while (y.size() > 1 && y.back() == '/') y.pop_back();
-            if (y == d) return true;
-        }
-        return false;
+    // Everything is compared name by name, so the spelling of a path does not matter on any side.
+    const auto names = names_of(path);
+    if (!names) return false;  // a relative path lies below no mount point that is known here
+    std::vector<PathNames> mounts;
+    mounts.reserve(mounted.size());
+    for (const auto& m : mounted)
+        if (auto n = names_of(m)) mounts.push_back(std::move(*n));
+    auto is_mounted = [&](const PathNames& place) {
+        return std::find(mounts.begin(), mounts.end(), place) != mounts.end();
     };
-    for (const auto& l : listed)
-        if (l != "/" && !l.empty() && l[0] == '/' && at_or_below(path, l) && !is_mounted(l))
-            return true;
+    for (const auto& l : listed) {
+        // Entries that are no path, such as "none", and the root are passed over.
+        const auto place = names_of(l);
+        if (!place || place->empty()) continue;
+        if (at_or_below(*names, *place) && !is_mounted(*place)) return true;
+    }
     // Where removable volumes come and go, the directory they are mounted
-    // on is made and removed with them, or stays behind empty.
-    std::vector<std::string> places;
-    // Under /run/media the first four components are the candidate, e.g. "/run/media/u/disk".
-    // Under /media both two and three are tried, "/media/disk" and "/media/u/disk", and either one
-    // being mounted clears the path.
-    if (at_or_below(path, "/run/media")) {
-        if (auto h = head_of(path, 4)) places.push_back(*h);
-    } else if (at_or_below(path, "/media")) {
-        for (int n : {2, 3})
-            if (auto h = head_of(path, n)) places.push_back(*h);
-    }
+    // on is made and removed with them, or stays behind empty. Where two
+    // depths are possible, either one being mounted clears the path.
+    const auto places = removable_places(*names);
     // A path outside these trees, or too short to name such a place, is not reported.
     if (places.empty()) return false;
     for (const auto& p : places)
@@ -433,13 +466,17 @@
     return at < path.size() && is_sep(path[at]) ? at + 1 : at;
 }
 
+// A run of separators counts as one, so "/a//b" gives "/a" just as "/a/b" does.
 // Examples: "/a/b" gives "/a", "/a" gives "/", "/" gives "/", and "name" gives ".". With "\" as
 // separator, "C:\a" gives "C:\" because the cut sits at the end of the root.
 std::string parent_of(const std::string& path) {
     const std::size_t root = root_length(path);
     if (root > 0 && root >= path.size()) return path;  // a root is its own parent
-    const auto cut = path.find_last_of(separator() == '\\' ? "\\/" : "/");
+    const std::string_view seps = separator() == '\\' ? "\\/" : "/";
+    auto cut = path.find_last_of(seps);
     if (cut == std::string::npos) return ".";
+    // Back to the first separator of the run, but never into the root.
+    while (cut > root && seps.find(path[cut - 1]) != std::string_view::npos) --cut;
     if (cut < root) return path.substr(0, root);
     if (cut + 1 == root) return path.substr(0, root);
     return path.substr(0, cut);
